The MD5 tests repeat themselves. The expected digest of the 1000-byte pattern is spelled once as hex text and again as sixteen raw bytes, so nothing ties the two together. The output buffer is filled with 'x' by hand in two places, and both tables of known digests declare their own case type and run their own comparison loop. Please state each of these once, so that a correction to a digest or to the buffer setup cannot reach one test and miss another. Keep all inputs, expected digests and checks as they are.

These tests say several things twice. The most important is the digest of the 1000-byte pattern. The table of block boundary lengths gives it as the string 10046f077f2082ac19676b8079f1cb1a. The piecewise test gives it again as the array that starts 0x10, 0x04, 0x6f, 0x07. Only a comment, "The same digest as the 1000-byte case above, as raw bytes", says that the two must agree.

The purpose of the piecewise test is that several MD5Update calls followed by MD5Final give what a single call gives. With two separate literals, the test states that equality only indirectly. If somebody changes the pattern and corrects the string but not the array, the piecewise test fails for a reason that has nothing to do with MD5Update. One constant, which both tests expect, makes the relation explicit.

The two forms exist because the two routes end differently. MD5Check writes 32 hexadecimal characters and a terminating zero, while MD5Final writes 16 raw bytes. To share one constant I have to convert one side. I turn the raw digest into hex, because hex is the form of the other expected values in the tables, and because a failure then shows two readable strings. The present memcmp check can only report a nonzero integer.

I write that conversion in the test as a small function. MD5Check could not do it in any case, since it hashes its input and does not format a finished digest. The function takes a reference to an array of exactly 16 bytes, so a buffer of another length does not compile. It looks up the high four bits and then the low four bits of each byte in a string of lowercase digits, so it drops no leading zero.

The leading zero matters for this very digest. The second raw byte is 0x04. Its high half is 0 and its low half is 4, so it becomes "04", and the first two bytes, 0x10 and 0x04, become "1004". That is how the string in the table begins. Today memcmp compares the same two bytes with 0x10 and 0x04. Two hex characters determine one byte and every byte is converted, so the string comparison accepts exactly the digests that memcmp accepts.

The second repetition is the output buffer. HexDigest and the test for null or empty input each declare 33 bytes and call memset with 'x'. The fill has a purpose in both: in HexDigest an unwritten byte must not pass for part of a digest, and in the other test the fill is the value that must survive. I put the size and the fill in one function that returns a std::vector<unsigned char>. The file already uses that type for its inputs, so no new include is needed.

With that function, the test for null or empty input can compare the whole buffer with a freshly filled one. At present a loop compares each of the 33 bytes with 'x'. Vector equality covers the same 33 bytes, because both vectors come from the same function and have the same length. For example, after the call with "abc" and a length of 0, the buffer should still hold 33 times 'x'. If the first byte had become 'd', the loop would fail on that byte, and the vector comparison would fail as well. The three MD5Check calls and their order stay, including the one with a null output.

The third repetition is in the two table tests. Each declares an unnamed struct that pairs an input with a digest, and each has a loop that builds the bytes, hashes them, compares the result and appends the input to the failure message. The only differences are the input type, const char* or size_t, and the function that makes the bytes, Bytes or Pattern. A small case template and one comparison function that receives the byte maker express exactly that difference.

I considered a single case type that stores the finished bytes. Each text row would then have to call Bytes, and each length row would have to call Pattern and also carry a label for the message. That would make the tables longer and harder to read. With the template, the rows keep their present form, and the message still prints the text or the length. For the row {"abc", "900150983cd24fb0d6963f7d28e17f72"}, both versions hash the three bytes of "abc", compare with that digest and print abc on a mismatch.

One small cost is that a failed table comparison will report the line inside the shared function rather than a line in the test body. I accept this, because the test name and the appended input still identify the row. I keep EXPECT_EQ there, so a failing row does not stop the rows after it, just as in the present loops.

Two comments have to follow the code. The explanation of the 'x' fill moves to the function that does the filling, and HexDigest keeps the remarks about the output format and the mutable buffer. The remark about raw bytes in the piecewise test is no longer accurate once the digest is compared as hex, so I reword it. The check that MD5Final leaves the context zeroed is a separate matter and stays as it is.

No new test case is needed, since what has to be pinned down is already pinned down by the present ones. The expected strings in the tables keep their characters, and the 1000-byte row refers to the shared constant with the same 32 digits. MD5 itself and its header are untouched. The tests should therefore pass or fail in exactly the same situations as today, and only the form of some failure messages changes.

@@ -12,14 +12,19 @@
 using _tamsu_vi::MD5;
 using _tamsu_vi::MD5_CTX;
 
-// MD5Check writes 32 lowercase hex digits and a terminator; the 'x' fill keeps any unwritten byte
-// from matching a digest. Taking data by value gives a mutable buffer.
+// An output buffer for MD5Check that nothing has written to yet. The 'x' fill keeps any unwritten
+// byte from matching a digest.
+std::vector<unsigned char> UnwrittenOutput() {
+    return std::vector<unsigned char>(33, 'x');
+}
+
+// MD5Check writes 32 lowercase hex digits and a terminator. Taking data by value gives a mutable
+// buffer.
 std::string HexDigest(std::vector<unsigned char> data) {
-    unsigned char out[33];
-    std::memset(out, 'x', sizeof(out));
+    std::vector<unsigned char> out = UnwrittenOutput();
     MD5 md5;
-    md5.MD5Check(out, data.data(), static_cast<unsigned int>(data.size()));
-    return std::string(reinterpret_cast<char*>(out));
+    md5.MD5Check(out.data(), data.data(), static_cast<unsigned int>(data.size()));
+    return std::string(reinterpret_cast<char*>(out.data()));
 }
 
 // The terminator is not part of the bytes hashed.
@@ -36,11 +41,37 @@
     return data;
 }
 
+// The digest of Pattern(1000), whether hashed in one call or in pieces.
+const char kPattern1000Digest[] = "10046f077f2082ac19676b8079f1cb1a";
+
+// The 16 raw bytes from MD5Final in the form that MD5Check writes.
+std::string ToHex(const unsigned char (&digest)[16]) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+template <typename Input>
+struct DigestCase {
+    Input input;
+    const char* digest;
+};
+
+// Hashes the bytes that make_bytes builds from each input and compares them with its digest.
+template <typename Input, size_t N>
+void ExpectDigests(const DigestCase<Input> (&cases)[N],
+                   std::vector<unsigned char> (*make_bytes)(Input)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexDigest(make_bytes(c.input)), c.digest) << c.input;
+    }
+}
+
 TEST(MD5Test, TestSuiteTextsGiveLowerCaseDigests) {
-    const struct {
-        const char* text;
-        const char* digest;
-    } cases[] = {
+    const DigestCase<const char*> cases[] = {
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
@@ -50,27 +81,20 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // No empty text is listed, since MD5Check with a length of zero writes nothing.
-    for (const auto& c : cases) {
-        EXPECT_EQ(HexDigest(Bytes(c.text)), c.digest) << c.text;
-    }
+    ExpectDigests(cases, Bytes);
 }
 
 // 55 bytes is the most whose padding byte and 8-byte length still fit one 64-byte block, while 56
 // needs a second block; 119 and 120 are the same boundary one block later, and 1000 spans many
 // blocks.
 TEST(MD5Test, LengthsAroundBlockAndPaddingBoundaries) {
-    const struct {
-        size_t length;
-        const char* digest;
-    } cases[] = {
+    const DigestCase<size_t> cases[] = {
         {55, "52c0e574e1198de5fe3f8f11440dcb1b"},  {56, "46c9907fc908ee68b1e7b8e71286a518"},
         {63, "a62f6d59e837867693f042f5b8f5a236"},  {64, "7160b8fb5e9e4023d549c3971fbaeead"},
         {65, "70bd662e7aefbda85a0f7244167b7897"},  {119, "e84905d4214f4d1ca56c2cdcc152b143"},
-        {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"}, {1000, "10046f077f2082ac19676b8079f1cb1a"},
+        {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"}, {1000, kPattern1000Digest},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HexDigest(Pattern(c.length)), c.digest) << c.length;
-    }
+    ExpectDigests(cases, Pattern);
 }
 
 TEST(MD5Test, PiecewiseUpdatesEqualOneUpdateAndFinalClearsContext) {
@@ -90,10 +114,8 @@
     unsigned char digest[16];
     md5.MD5Final(digest, &context);
 
-    // The same digest as the 1000-byte case above, as raw bytes.
-    const unsigned char expected[16] = {0x10, 0x04, 0x6f, 0x07, 0x7f, 0x20, 0x82, 0xac,
-                                        0x19, 0x67, 0x6b, 0x80, 0x79, 0xf1, 0xcb, 0x1a};
-    EXPECT_EQ(0, std::memcmp(digest, expected, 16));
+    // The same digest as the 1000-byte case above, which is hashed in one call.
+    EXPECT_EQ(ToHex(digest), kPattern1000Digest);
 
     // MD5Final leaves the context all zeros, so it must go through MD5Init again before reuse.
     MD5_CTX cleared;
@@ -103,16 +125,13 @@
 
 TEST(MD5Test, NullOrEmptyInputLeavesOutputUntouched) {
     MD5 md5;
-    unsigned char out[33];
+    std::vector<unsigned char> out = UnwrittenOutput();
     unsigned char in[] = {'a', 'b', 'c'};
-    std::memset(out, 'x', sizeof(out));
     // A length of zero, a null input and a null output each return without writing anything.
-    md5.MD5Check(out, in, 0);
-    md5.MD5Check(out, nullptr, 3);
+    md5.MD5Check(out.data(), in, 0);
+    md5.MD5Check(out.data(), nullptr, 3);
     md5.MD5Check(nullptr, in, 3);  // must not crash
-    for (unsigned char c : out) {
-        EXPECT_EQ(c, 'x');
-    }
+    EXPECT_EQ(out, UnwrittenOutput());
 }
 
 }  // namespace
